The name table benchmark looks up only names it has just indexed, so every timed lookup succeeds. A style sheet is also asked for names that no selector carries, and nothing shows how NameIndex compares with tsl::robin_map on those. Please time such failing lookups for both tables over the same inputs. The table should already be filled with the sheet's selector texts, and filling it should not count in the figure. The new figures should appear as `NameIndexAbsent/<input>` and `RobinMapAbsent/<input>`. The existing `NameIndex/` and `RobinMap/` benchmarks must keep their names and what they measure.

The opening comment describes the present measurement: each run indexes every selector text in document order and then looks each one up again. The names looked up are the names just added, so every lookup in that second pass ends at a matching entry. A failing lookup happens only as a side effect of adding a new name to a table that is still filling, and its cost is mixed with the cost of the insertion.

Failing lookups matter because the sheet has them in normal use. `Stylesheet::findName` returns `kNoName` for a name without an entry, so a caller may well ask for a style that the sheet has no rule for. The two tables may also differ most here. `NameIndex` is open addressing with at most half its slots in use, and a slot carries a tag from the hash so that a probe can pass other names without reading their entries. A failing lookup probably has to go on until it meets a free slot, while a robin-hood table can usually stop earlier. The current figures cannot show which of the two designs wins on that path.

I considered adding the absent names to the second pass of the existing runs. That would change what `NameIndex/` and `RobinMap/` mean, and older figures would no longer be comparable with new ones. It would also hide the failing lookups behind the cost of building the table. Separate benchmarks leave the present ones alone and give a figure that answers one question.

The absent names need some care. Appending a suffix to each selector text would make them longer, so hashing them would cost more than hashing the real ones. Random strings would have neither the lengths nor the repetition of a real sheet. Replacing the last byte would collapse a numbered series of names into far fewer distinct ones. I therefore copy each selector text and set its first byte to `~`, which keeps the length and nearly all of the distinctness. Two texts that differ only in their first byte, such as `.btn` and `#btn`, do become the same absent name, but real sheets repeat names as well, so that does no harm.

A first byte of `~` makes a clash with a real selector unlikely, but the reader is forgiving, so I do not want to rely on that. `fill` asks `texts.sheet.findName` for each candidate and keeps it only when the answer is `Stylesheet::kNoName`. An empty selector text has no first byte to replace, so it is skipped before `front()` is called. The list may therefore be shorter than `names`, and for that reason the new benchmarks count their items from `absentNames.size()`.

The absent names are views like the existing ones, so their bytes have to live somewhere stable. `Stylesheet::keepText` returns a copy that lives as long as the sheet, and the sheet sits in the same `SelectorTexts` as the list. Using it avoids a second vector of owned strings, and it keeps the bytes close together, because the sheet stores such copies in a few large chunks. Strings allocated one by one would add cache misses to both tables that have nothing to do with either of them.

Take a sheet whose selector texts are `h1` and `.menu`. Today `names` holds those two, and a run adds both and then looks up both, so no lookup in the second pass fails. With the change, `absentNames` holds `~1` and `~menu`. Each iteration of `nameIndexAbsentBenchmark` gets `NameIndex::kNone` twice and raises `absent` by 2, and `robinMapAbsentBenchmark` reaches `map.end()` twice and also raises its count by 2. Both report two items per iteration.

Now suppose a sheet carries both `h1` and a selector text that is literally `~1`. The candidate made from `h1` is `~1`, which `findName` finds, so it is left out. The candidate made from `~1` is `~1` again and is left out for the same reason. The list is then empty for that sheet, which is correct, because a successful lookup would otherwise be timed as a failing one.

Both new functions build their table before the `for (auto _ : state)` loop, so the timed part is only hashing and probing. Hashing stays inside the loop for both, because a caller with a fresh name has to pay for it too, and the robin map hashes inside `find` in any case. The sum goes through `benchmark::DoNotOptimize`, in the same way as the existing runs treat their result, so the lookups cannot be discarded as unused.

The opening comment needs to follow, because "Each run indexes every selector text" would be false for the new runs. I reword it to say which benchmark names do what. The registrations follow the existing pattern and capture `kept` by reference, which stays valid because the owning pointer is moved into `all` and the object itself does not move. A filter such as `NameIndex/` still selects only the old benchmark, since the new names continue with `Absent` before the slash.

There are two side effects. A full run takes longer, with two more benchmarks per input, and `findName` makes the sheet build its own index during `fill`, which happens outside any timed loop. What should be pinned down is that each kept name is absent from the table, that its length equals that of the text it came from, and that `absent` grows by exactly `absentNames.size()` per iteration for both tables.

@@ -1,10 +1,13 @@
 // The name table the style sheet finds selector names in: our flat
 // open-addressing NameIndex against tsl::robin_map with the same hash, both
 // keyed by views of the selector texts of the fetched sheets, their
-// concatenation and a generated sheet of 200 000 distinct selectors. Each
-// run indexes every selector text in document order (as indexing a sheet
-// does) and then looks each one up again (as building records by name
-// would).
+// concatenation and a generated sheet of 200 000 distinct selectors.
+// NameIndex/ and RobinMap/ runs index every selector text in document order
+// (as indexing a sheet does) and then look each one up again (as building
+// records by name would). NameIndexAbsent/ and RobinMapAbsent/ runs time
+// lookups alone, of names that no selector carries (as asking a sheet for a
+// style it has no rule for would), in a table that already holds every
+// selector text.
 #include <benchmark/benchmark.h>
 #include <tsl/robin_map.h>
 
@@ -30,6 +33,9 @@
   std::string text;
   Stylesheet sheet;
   std::vector<std::string_view> names;
+  // Names made from the selector texts, each as long as its model, that no
+  // selector carries. The sheet keeps their bytes.
+  std::vector<std::string_view> absentNames;
 };
 
 void fill(SelectorTexts& texts) {
@@ -38,6 +44,16 @@
     for (const Selector& selector : rule.selectors()) {
       texts.names.push_back(selector.text());
     }
+  }
+  // Another first byte keeps the length, and so the cost of hashing, and
+  // leaves nearly all names distinct.
+  std::string absent;
+  for (std::string_view name : texts.names) {
+    if (name.empty()) continue;
+    absent = name;
+    absent.front() = '~';
+    if (texts.sheet.findName(absent) != Stylesheet::kNoName) continue;
+    texts.absentNames.push_back(texts.sheet.keepText(absent));
   }
 }
 
@@ -56,6 +72,23 @@
                           static_cast<int64_t>(texts.names.size()));
 }
 
+// The index is filled before the timing starts.
+void nameIndexAbsentBenchmark(benchmark::State& state,
+                              const SelectorTexts& texts) {
+  NameIndex index;
+  index.reserve(texts.names.size());
+  for (std::string_view name : texts.names) index.add(name, hashName(name));
+  uint64_t absent = 0;
+  for (auto _ : state) {
+    for (std::string_view name : texts.absentNames) {
+      absent += index.find(name, hashName(name)) == NameIndex::kNone;
+    }
+    benchmark::DoNotOptimize(absent);
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(texts.absentNames.size()));
+}
+
 void robinMapBenchmark(benchmark::State& state, const SelectorTexts& texts) {
   uint64_t found = 0;
   for (auto _ : state) {
@@ -69,6 +102,25 @@
   }
   state.SetItemsProcessed(state.iterations() *
                           static_cast<int64_t>(texts.names.size()));
+}
+
+// The map is filled before the timing starts.
+void robinMapAbsentBenchmark(benchmark::State& state,
+                             const SelectorTexts& texts) {
+  tsl::robin_map<std::string_view, uint32_t, NameHash> map;
+  map.reserve(texts.names.size());
+  for (std::string_view name : texts.names) {
+    map.try_emplace(name, static_cast<uint32_t>(map.size()));
+  }
+  uint64_t absent = 0;
+  for (auto _ : state) {
+    for (std::string_view name : texts.absentNames) {
+      absent += map.find(name) == map.end();
+    }
+    benchmark::DoNotOptimize(absent);
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(texts.absentNames.size()));
 }
 
 }  // namespace
@@ -92,6 +144,16 @@
     benchmark::RegisterBenchmark(
         ("RobinMap/" + kept.name).c_str(),
         [&kept](benchmark::State& state) { robinMapBenchmark(state, kept); });
+    benchmark::RegisterBenchmark(
+        ("NameIndexAbsent/" + kept.name).c_str(),
+        [&kept](benchmark::State& state) {
+          nameIndexAbsentBenchmark(state, kept);
+        });
+    benchmark::RegisterBenchmark(
+        ("RobinMapAbsent/" + kept.name).c_str(),
+        [&kept](benchmark::State& state) {
+          robinMapAbsentBenchmark(state, kept);
+        });
     all.push_back(std::move(texts));
   }
   benchmark::RunSpecifiedBenchmarks();
